The terminal tests for the scan-chaos progress line can mislead or block whoever runs them. If quib hangs while it holds the pseudo-terminal, the test waits on it without any limit of its own. If the pseudo-terminal process cannot be started, or its exit status cannot be collected, the run is still recorded as a clean exit with code 0. A hung quib should be killed after the same time limit that the ordinary quib runs have, and the test should fail with the terminal output so far. A failed start or a missing exit status should fail the test with the system's reason and not look like success.

runWithTerminal has two weaknesses with one root: it trusts that the child starts, ends by itself and is reaped. The loop calls a blocking read on master with no deadline, so a quib that stops making progress while it keeps the terminal open leaves the test inside that read. The ordinary runs do not have this problem, because the runner behind runQuib has timeoutSec in its RunOptions, 120 by default, and kills the program after that. The terminal runs should have the same protection.

The second weakness is in how the result is computed. The return value of waitpid is ignored, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so whenever waitpid fails, r.exitCode becomes 0. That is the value a successful run gives, and it replaces the -1 that PtyRun starts with.

Take a failed forkpty, where pid is -1. Today EXPECT_GT(pid, 0) records a failure but does not stop the function. It goes on to read from a descriptor that is not usable, and then calls waitpid(-1, &status, 0), which means any child and not a particular one. With no child left to reap, that call returns -1 and leaves status at 0, so the function returns exitCode 0. With the new check, the function reports the text for errno and returns at once, so exitCode stays -1 and waitpid is never called with -1.

The second example is a quib that blocks right after its start and writes nothing. Today read does not return, and only something outside the test can end the wait. With the deadline, poll waits for the time that is left, at first about 120000 milliseconds, and returns 0. The next pass finds nothing left, sends SIGKILL, records a failure with the output collected so far, and leaves the loop. waitpid then collects the killed child, so r.signal is SIGKILL and exitCode stays -1.

I use poll in front of the existing read because it keeps the structure of the loop. An alarm would need a signal handler in the test process and would interrupt unrelated calls, and a watchdog thread would have to share pid with the reaping code. The remaining time is computed again on every pass, so a program that keeps drawing its progress line for ever also meets the deadline. A limit on each single wait would never fire in that case. The limit comes from a default RunOptions object, so the number is not repeated here and follows the runner if its default changes.

A few details matter. When the program ends, poll reports the hangup as an event, so read still runs, takes what is left in the terminal and then gets its error. An interrupted poll goes back to the top of the loop, where the deadline is checked first. The remaining milliseconds fit easily in the int that poll takes. An interrupted waitpid is repeated, and any other result that is not pid is reported with its errno text before the function returns, so status is only decoded when it was really filled in.

The failures are raised inside runWithTerminal and not through a new field in PtyRun. A field would need a check in each test that calls the function, and a forgotten check would bring the problem back. ASSERT macros cannot be used here, because the function returns a value, so ADD_FAILURE followed by a return or a break is the fitting form. The comment on exitCode should now say what -1 means, and the function comment should mention the limit.

A run that ends in time keeps its results: the same bytes go into r.err, and the same macros decode status. A test of the timeout itself would need a quib that hangs on demand and a wait of two minutes, which is not worth having in this suite. What the present tests should go on pinning down is that a normal end and an end by SIGTERM are still reported as exit code 0 and as that signal.

@@ -3,6 +3,7 @@
 // standard output is the same as in a run without a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <chrono>
 #include <random>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 struct PtyRun {
-  int exitCode = -1;
+  int exitCode = -1;  // exit status; -1 when ended by a signal or not known
   int signal = 0;   // the signal that ended the program, or 0
   std::string out;  // standard output (a file)
   std::string err;  // all that reached the terminal
@@ -28,7 +30,9 @@
 
 // Runs quib with standard error (and standard input) on a pseudo-terminal in
 // raw mode and standard output into outPath. With sendOnDraw, that signal is
-// sent once the progress line has been drawn.
+// sent once the progress line has been drawn. A program that still holds the
+// terminal after the time limit of runQuib is killed, and the test fails; it
+// also fails when the program cannot be started or its status not be read.
 PtyRun runWithTerminal(const std::vector<std::string>& args, const std::string& outPath, int sendOnDraw = 0) {
   PtyRun r;
   struct termios raw {};
@@ -45,9 +49,25 @@
     execv(e2e::quibExe(), argv.data());
     _exit(127);
   }
-  EXPECT_GT(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return r;
+  }
+  using Clock = std::chrono::steady_clock;
+  const int limitSec = e2e::RunOptions().timeoutSec;
+  const auto deadline = Clock::now() + std::chrono::seconds(limitSec);
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "killed: still running after " << limitSec << " s; on the terminal:\n" << r.err;
+      break;
+    }
+    struct pollfd p {master, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // to the check of the deadline
+    // Output, or the end of the program (a hangup): read tells which.
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) r.err.append(buf, static_cast<size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
@@ -59,7 +79,13 @@
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) {
+    // status was not filled in; its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
